The PostgreSQL-backed classifier tests provoke every statement failure through a simple query, so a failure met while rows are being streamed is never classified here, even when some rows have already arrived. A cancelled statement, which must not pass for a lost connection, is not covered either. Nor is the answer to whether a failure means a missing table, or whether the classified message keeps the failure's full display text. Cover these against the real server, including that the connection still works after a streamed failure and after a cancellation. Existing checks stay as strict as they are.

The fixture has one way to provoke a statement failure: `refused` calls `client.simple_query(sql)`, turns the `ClientError` into an `Error` and hands it to `classify_engine_error`. The table-driven test uses only that route. The client also has `query_stream`, which reads its reply in row batches and reports a server error from `next_batch`. Nothing in the table test shows that a failure arriving that way gets the same answer, or that the connection is usable afterwards.

That gap matters because the two routes differ in how they reach the error. A simple query reads its whole reply before it answers. A stream may already have handed rows to its caller when the server reports the failure, and it then has to read on to ReadyForQuery before the connection can serve anything else. If that went wrong, the next statement would fail as if the connection were gone, which is exactly the confusion these tests exist to prevent.

I start with the conversion. The same expression, `errors::classify_engine_error(Error::from_client_error(...))`, stands in `refused` and in both login and connect tests. A second statement route would add more copies, so I put it in one fixture helper, `classified`, which takes a `ClientError`. It is also the natural place for a check that belongs to every failure: the classifier's header promises that the message is always the full display text. The helper takes `display()` before the error is moved away and compares it with `e.message`.

The streamed counterpart, `refused_stream`, asks for batches of one row and loops until `next_batch` fails. It passes the text result format, because the default of `query_stream` is the engine's own binary format, which PostgreSQL does not know. If `query_stream` itself fails, that error is classified too, so the helper does not depend on which call reports the refusal. A statement that ends without an error is recorded with `ADD_FAILURE`, and an `InternalError` value is returned, as `refused` already does.

The lifetime of the stream needs attention. A `QueryStream` holds the client's connection while its reply is unfinished, and `simple_query` on the same client needs that connection. Because the stream is local to `refused_stream`, it is gone before the test sends its `SELECT 1`. Returning the stream to the test would invite a deadlock on the connection mutex, so the helper returns only the classified error, with an optional pointer through which it counts the rows that arrived first.

For the table I considered a second loop with its own list of expectations and decided against it. The expectations are the same whichever route ran the statement, and two lists could drift apart. The checks therefore move into `expect_classified`, which compares one `McpError` with one `StatementCase`, and the test calls it for the simple query and then for the stream. `SELECT 1` follows each of the two, so a connection damaged by one route is not blamed on the other.

`expect_classified` also asks `is_missing_table`. The header ties that answer to the undefined-table SQLSTATE, so the expectation follows from the case's own `sqlstate` column: true for `42P01` and false otherwise. A separate boolean field would only repeat the column. The two existing cases with `42P01` now have to answer true, and the overflow, the unreadable integers and the raised error have to answer false.

One more table entry makes that check bite. It raises an exception whose text is `relation "rz_missing_table" does not exist`, the words PostgreSQL uses for a table that is really missing, but a plain `RAISE EXCEPTION` carries `P0001`. The expected code is `SqlError` with the default suggestion, as for the raised error already in the table, and `is_missing_table` has to be false. A classifier that read the words would fail here.

Take `SELECT '2.5'::int` as an example. Under the present lines it is run once, by `simple_query`, and checked for `SchemaMismatch`, `22P02` and the decimals suggestion. Under the new lines it is checked for the same three values, then run again as a stream and checked for them once more. Both times the message must equal the display text and the failure must be neither a missing table nor a lost connection.

Most of the table's statements fail before any row exists, so streaming them alone does not reach the interesting moment. I add `SELECT 2147483645 + i FROM generate_series(1, 5) AS i`. For `i` equal to 1 and 2 the sums are 2147483646 and 2147483647, which both fit an integer. For `i` equal to 3 the sum overflows, so the test expects exactly 2 rows, then `22003` with `SchemaMismatch` and the widening suggestion. One-row batches make that count exact, because no partly filled batch is given up when the error arrives.

The cancellation is the other missing case. The header of `is_lost_connection` excludes a cancellation explicitly, since it was asked for, yet no test here provokes one. I check the SQLSTATE `57014`, that the failure is not a lost connection, and that `SELECT 1` still succeeds. I leave out the error code and the `engine_kind`, because what the classifier gives for this state has still to be checked, and the promise worth pinning is that the session is not taken for dead.

Making the cancellation reliable takes some care. Calling `client.cancel()` from a second thread would race with the start of the statement, and a `statement_timeout` would bring a clock into the test and could also hit the statements after it. Instead, the statement cancels its own backend with `pg_cancel_backend(pg_backend_pid())` and then enters `pg_sleep(30)`, which notices the pending cancel at once. The 30 seconds are only an upper bound for the case where cancelling does not work. The same text runs once by each route on one connection.

The connect test and the login test keep their checks as they are and only go through `classified`. So the refused connection, which has to be a `Connection` failure with `ConnectionLost`, and the refused login with `28P01` are also held to the full display text. Nothing about what they expect otherwise changes.

For the includes, `ClientError` is now named directly in the fixture, so I include its header and add a using declaration beside the one for `Client`. The text format constant comes with the client header, which already includes the protocol codes for its own default argument. No production code has to change, since every new expectation follows from a documented promise or from an expectation the table already states.

@@ -15,6 +15,7 @@
 #include "errors/mcp_error.hpp"
 #include "orvandb/core/client/client.hpp"
 #include "orvandb/core/client/error.hpp"
+#include "orvandb/core/client_error.hpp"
 #include "postgres_suite.hpp"
 #include "test_postgres.hpp"
 #include "test_support/ports.hpp"
@@ -22,6 +23,7 @@
 namespace {
 
 using orvandb::core::Client;
+using orvandb::core::ClientError;
 using orvandb::core::Error;
 using orvandb::test::AuthMethod;
 using rurezor::errors::EngineErrorKind;
@@ -48,12 +50,37 @@
     return std::move(*client);
   }
 
+  // The classifier's answer to a client failure; its message is always the
+  // failure's full display text.
+  static McpError classified(ClientError failure) {
+    Error error = Error::from_client_error(std::move(failure));
+    const std::string shown = error.display();
+    McpError e = errors::classify_engine_error(std::move(error));
+    EXPECT_EQ(e.message, shown);
+    return e;
+  }
+
   // The statement's failure as the engine code meets it.
   static McpError refused(Client& client, const char* sql) {
     auto r = client.simple_query(sql);
     EXPECT_FALSE(r) << sql;
     if (r) return McpError::make(ErrorCode::InternalError, "the statement succeeded");
-    return errors::classify_engine_error(Error::from_client_error(std::move(r).error()));
+    return classified(std::move(r).error());
+  }
+
+  // The same for a statement streamed row by row; `rows` counts the rows that
+  // arrived before the failure. The stream is gone when this returns.
+  static McpError refused_stream(Client& client, const char* sql, std::size_t* rows = nullptr) {
+    auto stream = client.query_stream(sql, 1, orvandb::core::protocol::format::kText);
+    if (!stream) return classified(std::move(stream).error());
+    for (;;) {
+      auto batch = stream->next_batch();
+      if (!batch) return classified(std::move(batch).error());
+      if (!*batch) break;
+      if (rows) *rows += (*batch)->size();
+    }
+    ADD_FAILURE() << "the statement succeeded: " << sql;
+    return McpError::make(ErrorCode::InternalError, "the statement succeeded");
   }
 };
 
@@ -78,6 +105,11 @@
      ErrorCode::SqlError,
      "P0001",
      {}},
+    {"a raised error worded as a missing table",
+     "DO $$ BEGIN RAISE EXCEPTION 'relation \"rz_missing_table\" does not exist'; END $$",
+     ErrorCode::SqlError,
+     "P0001",
+     {}},
     {"a missing table named after a phrase",
      "SELECT * FROM \"connection reset\"",
      ErrorCode::SqlError,
@@ -85,19 +117,39 @@
      {}},
 };
 
+// The answer a case expects, however its statement was run.
+void expect_classified(const McpError& e, const StatementCase& c) {
+  EXPECT_EQ(e.code, c.code) << e.message;
+  EXPECT_EQ(e.sqlstate, c.sqlstate);
+  EXPECT_EQ(e.engine_kind, EngineErrorKind::Server);
+  EXPECT_EQ(e.suggestion, c.suggestion ? std::optional(std::string(*c.suggestion))
+                                       : errors::default_suggestion(c.code));
+  EXPECT_EQ(errors::is_missing_table(e), std::string_view(c.sqlstate) == "42P01") << e.message;
+  EXPECT_FALSE(errors::is_lost_connection(e));
+}
+
 TEST_F(ClassifiedAgainstPostgres, StatementErrorsLeaveTheConnectionWorking) {
   Client client = connect();
   for (const auto& c : kStatements) {
     SCOPED_TRACE(c.name);
-    const McpError e = refused(client, c.sql);
-    EXPECT_EQ(e.code, c.code) << e.message;
-    EXPECT_EQ(e.sqlstate, c.sqlstate);
-    EXPECT_EQ(e.engine_kind, EngineErrorKind::Server);
-    EXPECT_EQ(e.suggestion, c.suggestion ? std::optional(std::string(*c.suggestion))
-                                         : errors::default_suggestion(c.code));
-    EXPECT_FALSE(errors::is_lost_connection(e));
+    expect_classified(refused(client, c.sql), c);
     EXPECT_TRUE(client.simple_query("SELECT 1")) << "the connection still works";
-  }
+    SCOPED_TRACE("streamed");
+    expect_classified(refused_stream(client, c.sql), c);
+    EXPECT_TRUE(client.simple_query("SELECT 1")) << "the connection still works";
+  }
+}
+
+// The third sum overflows when two rows have already been handed out.
+TEST_F(ClassifiedAgainstPostgres, FailureAfterStreamedRowsIsTheStatements) {
+  const StatementCase c{"integer overflow in the third row",
+                        "SELECT 2147483645 + i FROM generate_series(1, 5) AS i",
+                        ErrorCode::SchemaMismatch, "22003", errors::kWideningSuggestion};
+  Client client = connect();
+  std::size_t rows = 0;
+  expect_classified(refused_stream(client, c.sql, &rows), c);
+  EXPECT_EQ(rows, 2u);
+  EXPECT_TRUE(client.simple_query("SELECT 1")) << "the connection still works";
 }
 
 // The server ends the session: what the next statement gets, and every one
@@ -116,14 +168,25 @@
   }
 }
 
+// A cancellation was asked for, and the session goes on. The statement
+// cancels itself, so that no second thread or clock decides the outcome.
+TEST_F(ClassifiedAgainstPostgres, CancelledStatementIsNotLost) {
+  const char* sql = "SELECT pg_cancel_backend(pg_backend_pid()), pg_sleep(30)";
+  Client client = connect();
+  for (const McpError& e : {refused(client, sql), refused_stream(client, sql)}) {
+    EXPECT_EQ(e.sqlstate, "57014") << e.message;
+    EXPECT_FALSE(errors::is_lost_connection(e)) << e.message;
+    EXPECT_TRUE(client.simple_query("SELECT 1")) << "the connection still works";
+  }
+}
+
 TEST_F(ClassifiedAgainstPostgres, NothingListeningIsLost) {
   test_support::ClosedPort closed;
   auto config = pg_->config(AuthMethod::Trust);
   config.port = closed.port();
   auto client = Client::connect_tcp(config);
   ASSERT_FALSE(client);
-  const McpError e =
-      errors::classify_engine_error(Error::from_client_error(std::move(client).error()));
+  const McpError e = classified(std::move(client).error());
   EXPECT_EQ(e.code, ErrorCode::ConnectionLost) << e.message;
   EXPECT_EQ(e.engine_kind, EngineErrorKind::Connection);
   EXPECT_TRUE(errors::is_lost_connection(e));
@@ -136,8 +199,7 @@
   config.password = "not the password";
   auto client = Client::connect_tcp(config);
   ASSERT_FALSE(client);
-  const McpError e =
-      errors::classify_engine_error(Error::from_client_error(std::move(client).error()));
+  const McpError e = classified(std::move(client).error());
   EXPECT_EQ(e.sqlstate, "28P01") << e.message;
   EXPECT_FALSE(errors::is_lost_connection(e)) << e.message;
 }
